The saved report comes in one form only: a two-line header followed by label-and-value lines. Saving it as `results.csv` still writes that text, which a spreadsheet splits at whatever commas it holds, so anyone collecting hashes in a table has to retype them. When the chosen name ends in `.csv`, in upper or lower case, the report should be a proper CSV table: a heading row, then one row for each entry with its name and value, safe for paths that hold commas or quotes. The save dialog should offer CSV beside Text. Reports under other names must stay as they are.

The report is built in memory by `BuildReport`, which copies `reportHeader` and then calls `AppendEntry` once for each field. `AppendEntry` has one layout: the label bytes, then the control's text. The chosen file name plays no part in building, because `SaveReport` calls `BuildReport(dialog, report)` without it. The save dialog's filter lists only `*.txt`.

So a person who types `results.csv` gets the plain text under a CSV name. The second header line, "Include MD5, SHA1, SHA256, SHA512 and more info on the file.", holds three commas and opens as four cells. An entry such as `File Name: /tmp/a,b.txt` opens as two cells, `File Name: /tmp/a` and `b.txt`. The label and the value are never in separate columns, which is what a table needs.

The first decision is what selects the CSV form. `nFilterIndex` looks like a candidate, since the dialog can hand back the filter the person picked. But the suggested name ends in `.txt`, and the request lines I am touching set no default extension, so a person could pick the CSV filter and still save a `.txt` name. The file would then hold something its name denies. I let the name decide instead: a name ending in `.csv` gets the table, and any other name gets the text.

The new filter entry is therefore there to make the form discoverable and to list existing CSV files. It does not switch the form by itself. Text stays first and `nFilterIndex` stays 1, so the dialog opens on the same filter as today.

For the name test I compare the last four characters with `.csv` and `.CSV`, position by position. That accepts `Results.Csv` as well, and it needs neither a locale-dependent case conversion nor another include. A name shorter than four characters is rejected before the pointer to its suffix is computed. `data.csv.txt` ends in `.txt`, so it gets the text report.

The second decision is where the two forms part. I could write a second builder with its own loops, but then the list of entries and their order would live in two places. It is better to pass a `csv` flag through `BuildReport` to `AppendEntry` and to branch only after the field has been read and its control characters masked. A field added to either table then appears in both forms.

The labels need a little care because they are shaped for the text. Each fixed one starts with a line feed and ends in a colon and a space, and the analyser table's declaration states the same rule for `reportLabel`. The CSV row can therefore skip the first byte and leave out three bytes in total. `"\nFile Name: "` with its 12 bytes becomes the 9 bytes of `File Name`. This avoids a second set of labels that could drift from the first.

I quote both columns on every row, and I double any quote inside a value, which is the usual CSV convention. Quoting always is simpler than deciding per value, and it makes the result predictable. The masking stays in force for CSV too. Quoted CSV does allow a line break inside a field, but with line feeds and carriage returns already turned into `?`, every entry stays on exactly one line. Rows end in a carriage return and a line feed, also the usual convention.

Take the path `/tmp/a "b", c.txt`. Today, under any name, its entry is a line feed followed by `File Name: /tmp/a "b", c.txt`. Saved as `r.txt`, it stays exactly that. Saved as `r.csv`, the file starts with the row `"Field","Value"`, and the next row is `"File Name","/tmp/a ""b"", c.txt"`. A reader of that row recovers the two original strings, with the comma and the quotes intact. An empty field gives `"MD5",""` if its label is `MD5`, so the row survives even when there is no result.

The buffer is the part that could go wrong silently. `REPORT_CAPACITY` today covers the header, the labels and 2047 bytes per field, and doubling quotes can exceed that. In the worst case a row whose label has n bytes takes 2(n - 3) bytes for the name and 4094 for the value. Four enclosing quotes, a comma and two line-end bytes add 7 more. That comes to 2n + 4095, one byte more than twice the label and the text.

If I double the whole capacity, each row is covered except for that one byte, and the doubled header allowance of 204 bytes is left for the rest. The CSV heading takes 17 bytes and the ten rows need ten extra ones, so 27 bytes are wanted out of 204. I state this as a `static_assert` beside the heading, so that a longer heading or many more analysers fail to compile instead of overrunning. The stack buffer grows from 20712 to 41424 bytes, which should be harmless in a dialog handler.

The bytes of a value are the same in both forms, because both use the text that `GetDlgItemTextA` returns. Scanning for the quote byte is safe in UTF-8, where a byte below 0x80 is never part of a longer character. The multi-byte ANSI code pages do not use 0x22 as a trailing byte either. I am leaving the encoding alone, so a CSV report carries no byte order mark, just like the text.

For the text form the output must be byte for byte what it is now. The header length comes from `strlen` instead of the constant 102, and the existing assertion pins that value. The label copy moves below the masking, but masking touches only `fieldText`, so the order makes no difference to the result. The main dialog calls `SaveReport(hwnd)` and ignores the return value, and the function's signature does not change.

A test should save the same filled fields as `.txt` and as `.csv`, and compare the text with today's bytes. For the CSV it should check the heading, ten rows in the same order, and a path that holds both a comma and quotes. `.CSV` in capitals, a name like `data.csv.txt` and a path with a line feed, which must show as `?` inside one row, are worth pinning too. A field full of quotes would exercise the doubled capacity.

@@ -1,4 +1,5 @@
 // The text report: a fixed header and ten labelled entries read back from the main dialog's fields.
+// Under a name that ends in ".csv" the same entries make a CSV table instead, a row for each.
 // It is written to a new file beside the chosen one and moved over it only once it is whole; where
 // that cannot be done, an existing file is written in place and emptied should that fail. A save
 // that fails says so in a message box.
@@ -18,10 +19,11 @@
 // The path, size and extension entries, then one entry for each data analyser.
 #define FIXED_ENTRY_COUNT 3
 #define FIXED_LABEL_BYTES (12 + 12 + 11)
-// The header, the labels and at most 2047 bytes of each control's text.
+// The header, the labels and at most 2047 bytes of each control's text, all of it twice: the
+// quoting of a CSV report may double each byte.
 #define REPORT_CAPACITY                                                                                      \
-    (REPORT_HEADER_BYTES + FIXED_LABEL_BYTES + DATA_ANALYSER_COUNT * (REPORT_LABEL_SIZE - 1) +              \
-     (FIXED_ENTRY_COUNT + DATA_ANALYSER_COUNT) * (FIELD_TEXT_CAPACITY - 1))
+    (2 * (REPORT_HEADER_BYTES + FIXED_LABEL_BYTES + DATA_ANALYSER_COUNT * (REPORT_LABEL_SIZE - 1) +          \
+          (FIXED_ENTRY_COUNT + DATA_ANALYSER_COUNT) * (FIELD_TEXT_CAPACITY - 1)))
 
 typedef struct tagREPORTENTRY {
     int controlId;
@@ -34,6 +36,15 @@
     "Include MD5, SHA1, SHA256, SHA512 and more info on the file.\n";
 #define REPORT_HEADER_BYTES 102
 static_assert(sizeof(reportHeader) - 1 == REPORT_HEADER_BYTES, "the header is two lines of 40 and 60 bytes");
+
+// The heading row of a CSV report, in the place of the header.
+static const char csvHeader[] = "\"Field\",\"Value\"\r\n";
+// A label loses its line feed and its ": " in a CSV row.
+#define LABEL_FRAME_BYTES 3
+// A row takes at most one byte more than twice its label and text: both in quotes, a comma between
+// them and a line end, less the label's three bytes twice.
+static_assert(sizeof(csvHeader) - 1 + FIXED_ENTRY_COUNT + DATA_ANALYSER_COUNT <= 2 * REPORT_HEADER_BYTES,
+              "the heading and each row's odd byte fit in the header's share of the capacity");
 
 // The entries before the data analysers', which follow in the order of their table.
 static const REPORTENTRY reportEntries[FIXED_ENTRY_COUNT] = {
@@ -56,36 +67,88 @@
     }
 }
 
-// One entry: its label, then its control's text up to the first zero byte.
-static DWORD AppendEntry(HWND dialog, int controlId, const char* label, DWORD labelBytes, char* report,
+// TRUE for a name that ends in ".csv", in capitals or not. The name decides the report's form, not
+// the filter picked in the dialog, so that a file holds what its name promises.
+static BOOL IsCsvName(const WCHAR* fileName)
+{
+    static const WCHAR lower[] = L".csv";
+    static const WCHAR upper[] = L".CSV";
+    const size_t suffixLength = sizeof(lower) / sizeof(lower[0]) - 1;
+    size_t nameLength = wcslen(fileName);
+
+    if (nameLength < suffixLength) {
+        return FALSE;
+    }
+    const WCHAR* suffix = fileName + nameLength - suffixLength;
+    for (size_t i = 0; i < suffixLength; ++i) {
+        if (suffix[i] != lower[i] && suffix[i] != upper[i]) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// One CSV field in quotes, each quote inside it doubled. Gives the report's new length.
+static DWORD AppendQuoted(const char* text, DWORD bytes, char* report, DWORD length)
+{
+    report[length++] = '"';
+    for (DWORD i = 0; i < bytes; ++i) {
+        if (text[i] == '"') {
+            report[length++] = '"';
+        }
+        report[length++] = text[i];
+    }
+    report[length++] = '"';
+    return length;
+}
+
+// One CSV row: the label without the line feed before it and the ": " after it, then the text.
+static DWORD AppendCsvRow(const char* label, DWORD labelBytes, const char* text, DWORD textBytes, char* report,
+                          DWORD length)
+{
+    length = AppendQuoted(label + 1, labelBytes - LABEL_FRAME_BYTES, report, length);
+    report[length++] = ',';
+    length = AppendQuoted(text, textBytes, report, length);
+    report[length++] = '\r';
+    report[length++] = '\n';
+    return length;
+}
+
+// One entry: its label, then its control's text up to the first zero byte; a row of the two in a
+// CSV report.
+static DWORD AppendEntry(HWND dialog, int controlId, const char* label, DWORD labelBytes, BOOL csv, char* report,
                          DWORD length)
 {
     char fieldText[FIELD_TEXT_CAPACITY];
 
     memset(fieldText, 0, sizeof(fieldText));
     GetDlgItemTextA(dialog, controlId, fieldText, FIELD_TEXT_CAPACITY);
+    DWORD textBytes = (DWORD)strlen(fieldText);
+    MaskControlCharacters(fieldText, textBytes);
+    if (csv) {
+        return AppendCsvRow(label, labelBytes, fieldText, textBytes, report, length);
+    }
     memcpy(report + length, label, labelBytes);
     length += labelBytes;
-    DWORD textBytes = (DWORD)strlen(fieldText);
-    MaskControlCharacters(fieldText, textBytes);
     memcpy(report + length, fieldText, textBytes);
     return length + textBytes;
 }
 
-// The whole report in memory: the header, then each entry. Gives its length.
-static DWORD BuildReport(HWND dialog, char* report)
-{
-    DWORD length = REPORT_HEADER_BYTES;
-
-    memcpy(report, reportHeader, REPORT_HEADER_BYTES);
+// The whole report in memory: the header of its form, then each entry. Gives its length.
+static DWORD BuildReport(HWND dialog, BOOL csv, char* report)
+{
+    const char* header = csv ? csvHeader : reportHeader;
+    DWORD length = (DWORD)strlen(header);
+
+    memcpy(report, header, length);
     for (int i = 0; i < FIXED_ENTRY_COUNT; ++i) {
         length = AppendEntry(dialog, reportEntries[i].controlId, reportEntries[i].label, reportEntries[i].labelBytes,
-                             report, length);
+                             csv, report, length);
     }
     for (int i = 0; i < DATA_ANALYSER_COUNT; ++i) {
         const DATA_ANALYSER* analyser = &g_dataAnalysers[i];
         length = AppendEntry(dialog, analyser->field, analyser->reportLabel, (DWORD)strlen(analyser->reportLabel),
-                             report, length);
+                             csv, report, length);
     }
     return length;
 }
@@ -285,7 +348,7 @@
     memset(&request, 0, sizeof(request));
     request.lStructSize = sizeof(request);
     request.hwndOwner = g_mainDialog;
-    request.lpstrFilter = L"Text\0*.txt\0";
+    request.lpstrFilter = L"Text\0*.txt\0CSV\0*.csv\0";
     request.nFilterIndex = 1;
     request.lpstrFile = fileName;
     request.nMaxFile = MAX_PATH;
@@ -301,7 +364,7 @@
     }
     // The fields are read once the dialog has closed, and the report is whole before any file is
     // touched.
-    DWORD length = BuildReport(dialog, report);
+    DWORD length = BuildReport(dialog, IsCsvName(fileName), report);
     BOOL exists;
     if (!TargetMayBeReplaced(fileName, &exists)) {
         ReportSaveFailure(fileName, GetLastError());
